When a second mine or dungeon land is taken while the pop-up of the first is still playing, both animations run on the same image and text. They move the text against each other, the older one hides the image before the newer one has finished, and the mine can end on an outdated re-roll price. Taking a new land of the same kind should replace the running pop-up with a fresh one that plays through undisturbed. The dungeon's number must still include every raise, including that of a pop-up cut short before it counted. A pop-up that plays alone should look as it does today.

AnimateMine and AnimateDungeon each build a new sequence on a scene object that is looked up by name, so every mine shares one image and one text, and so does every dungeon. Neither function checks whether an earlier sequence is still running on those objects. The new sequence simply starts beside the old one, and both write the same positions and alphas.

This is easy to reach in play. A pop-up consists of several steps of POP_SECONDS, which is 0.1, plus a hold of 0.25, and it waits another 0.7 seconds while the perfect-hit caption plays. A second land taken within that time overlaps with the first. An item that captures several lands at once would probably start two pop-ups in the same frame.

The visible damage comes mainly from the closing step. Suppose two dungeons are taken 0.3 seconds apart and neither waits for the caption. The first sequence fades the image to 0 when its own hold ends, and the second sequence does not fade it in again, because that step is already behind it. The image therefore disappears 0.3 seconds before the second pop-up should close. Before that, both sequences also pull the text to different heights.

The mine has a worse case, because its final text is fixed when the sequence is built. With a cost of 5, the first pop-up will write 4. The second one opens on 4 and will write 3. If the first was delayed by the caption and the second was not, the first reaches its swap later, so the text ends on 4 although the price is 3. Once the older sequence is killed, only the 3 can be written.

I want the newer pop-up to win, not to queue behind the older one. Queueing would need the remaining time of the running sequence, and the player would watch old news before the current price. Both sequences are created with the image object's id as owner, so engine::Tweens::Kill with that id reaches the running one without my having to store a tween handle. It would also stop any other tween bound to that image; probably there is none, but that should be checked.

Killing with complete set to true looks tempting, because it should jump to the end values. I avoid it because the text changes inside an OnStart callback, and whether that callback fires for a step that never began depends on the tween engine. A plain kill leaves the values wherever they are, so I restore them explicitly: the image is hidden, the text is opaque, and the text's height is the one at which a finished pop-up leaves it. Those heights are -70.1 for the mine and -5 for the dungeon. They become named constants, so that the last slide and the restoring share one number.

The restoring happens only if the kill actually stopped something. A pop-up that plays alone therefore starts from exactly the values it finds today, including whatever height the scene gives the text the first time. Hiding the image also matters for the caption: if the new pop-up has to wait 0.7 seconds, the interrupted image should not stay on screen during that wait.

The dungeon needs one more thing. Its swap step reads the shown text and adds 1, so each sequence carries one raise. If I kill a sequence before that step, its raise is lost and the number stays behind the dice for good. So I keep a count of raises that are not yet shown, increase it whenever a pop-up is built, and let the swap add the whole count and set it to zero. With "6" shown and two dungeons in the same frame, the present code goes to 7 and then 8 through two competing sequences, while the new code goes from 6 to 8 in one step. If the first pop-up has already counted to 7, the count is back at zero, and the second adds just 1, which also gives 8.

That count has to outlive a single call, so it sits at file scope together with the ObjectId of the text it belongs to. When a new stage brings a different text object, the id differs and the count starts again from zero. Without this, a pop-up that was cut off by leaving a stage would add its raise to the next stage's number. The mine needs no such count, because its caller passes the current cost and the text is set from it each time.

A test should take two dungeons in one frame and expect "8" from "6", then repeat this with the second one after the swap. For two mines 0.3 seconds apart, it should check that the image is still opaque when the first would have closed, and that the text ends on the second price at a height of -70.1. A single pop-up should still end with the same text, height and hidden image as now.

@@ -36,6 +36,9 @@
 constexpr float POP_SCALE = 0.4f;
 // The time a finished pop-up stays readable before it fades out.
 constexpr float POP_HOLD = 0.25f;
+// The local heights at which a finished pop-up leaves its text.
+constexpr float MINE_TEXT_REST = -70.1f;
+constexpr float DUNGEON_TEXT_REST = -5;
 constexpr float WAIT_FOR_DDACK = 0.7f;
 constexpr float SWEEP_SECONDS = 1;
 constexpr float SWEEP_START_OFFSET = 100;
@@ -61,6 +64,30 @@
     found.object = engine::World::Get().FindIncludingInactive(name);
     if (found.object) found.group = found.object->GetComponent<engine::CanvasGroup>();
     return found;
+}
+
+// Ends a pop-up that still runs on the image, so that a new one does not share the image and the
+// text with it. Both are then put where a finished pop-up leaves them: the image hidden, the text
+// opaque and at its resting height. With nothing running, the two keep the values they have.
+void StopRunningPopUp(const Faded& image, const Faded& text, float textRest) {
+    if (engine::Tweens::Kill(image.object->Id()) == 0) return;
+    image.group->alpha = 0;
+    text.group->alpha = 1;
+    text.object->transform.localPosition.y = textRest;
+}
+
+// The dungeon raises that the text does not show yet. A pop-up stopped before its counting step
+// leaves its raise here, and the pop-up that replaced it counts both.
+struct UncountedRaises {
+    engine::ObjectId text; // the text object the count belongs to
+    int count = 0;
+};
+UncountedRaises uncountedRaises;
+
+// Notes one more raise for the text. Another text object, as in a new stage, starts from zero.
+void NoteRaise(engine::ObjectId text) {
+    if (uncountedRaises.text != text) uncountedRaises = {text, 0};
+    ++uncountedRaises.count;
 }
 
 // Prefers the board's own list and leaves out references that no longer resolve. With no board, or
@@ -231,6 +258,9 @@
     engine::Ref<engine::Text> textRef = engine::RefOf(text);
     engine::Transform& goldAt = gold.object->transform;
     int after = currentCost < 2 ? 1 : currentCost - 1;
+    // An earlier mine's pop-up would otherwise hide the image too soon, or write its older price
+    // over this one.
+    StopRunningPopUp(mine, gold, MINE_TEXT_REST);
 
     engine::Sequence pop = engine::Tweens::NewSequence(mine.object->Id());
     // While the perfect-hit caption plays, the pop-up waits 0.7 seconds first so the two do not
@@ -249,7 +279,7 @@
         goldPtr->localPosition.y = -24;
         if (engine::Text* t = textRef.Get()) t->text = TextNumber::Format(after);
     }));
-    pop.Append(engine::Tweens::LocalMoveY(goldAt, -70.1f, POP_SECONDS));
+    pop.Append(engine::Tweens::LocalMoveY(goldAt, MINE_TEXT_REST, POP_SECONDS));
     pop.AppendInterval(POP_HOLD).Append(engine::Tweens::Fade(*mine.group, 0, POP_SECONDS));
 }
 
@@ -262,6 +292,10 @@
     engine::Ref<engine::Text> textRef = power.object->GetRef<engine::Text>();
     engine::Transform& powerAt = power.object->transform;
     engine::Transform* powerPtr = &powerAt;
+    // The raise is noted apart from the sequence, so it is not lost if a later dungeon stops this
+    // pop-up before it has counted.
+    StopRunningPopUp(dungeon, power, DUNGEON_TEXT_REST);
+    NoteRaise(power.object->Id());
 
     engine::Sequence pop = engine::Tweens::NewSequence(dungeon.object->Id());
     if (IsDdackPlaying()) pop.AppendInterval(WAIT_FOR_DDACK);
@@ -272,10 +306,14 @@
     pop.Append(engine::Tweens::Fade(*power.group, 1, POP_SECONDS).OnStart([powerPtr, textRef] {
         powerPtr->localPosition.y = 46;
         // The text is read only when this step starts, so a "6" shown at that moment becomes "7",
-        // whatever it was when the pop-up was queued.
-        if (engine::Text* t = textRef.Get()) t->text = TextNumber::Format(TextNumber::Parse(t->text) + 1);
+        // whatever it was when the pop-up was queued. It becomes "8" if this pop-up replaced one
+        // that had not counted yet.
+        if (engine::Text* t = textRef.Get()) {
+            t->text = TextNumber::Format(TextNumber::Parse(t->text) + uncountedRaises.count);
+            uncountedRaises.count = 0;
+        }
     }));
-    pop.Append(engine::Tweens::LocalMoveY(powerAt, -5, POP_SECONDS));
+    pop.Append(engine::Tweens::LocalMoveY(powerAt, DUNGEON_TEXT_REST, POP_SECONDS));
     pop.AppendInterval(POP_HOLD).Append(engine::Tweens::Fade(*dungeon.group, 0, POP_SECONDS));
 }
 
